For callback kinds whose C parameters are all integers and strings, the simulator states each signature twice. The callback typedef gives it once, and then a hand-written invoker spells out every argument's position and conversion, next to an argument count typed by hand in kKinds. A swapped index or a wrong count still compiles, and then a test fires an event with the wrong values. For these kinds, the argument conversions and the count should follow from the callback type alone. Fired events, kind names and argument counts must stay exactly as they are. Kinds that take an enumeration or a structure keep their own invokers.

Each invoker here does the same job. It builds an Args from the fired values, casts the registered pointer to the kind's function type, and calls it with one accessor per parameter, with the user pointer last. The accessor chosen for a position, such as i32, u32, i64 or str, restates the type that the callback typedef already declares for that position. The position itself is a number typed by hand.

The compiler checks little of this. In BayCarInfoEx, the image paths are read with a.str(32), a.str(34), a.str(36) and so on, each followed by a length. Writing a.str(34) twice would compile, because both parameters are const char*. A test would then see the wrong path in one slot and would probably blame the bridge. Mixing up i32 and u32 also compiles, because the language converts between them silently.

The arity in kKinds is a third copy of the same knowledge. The Alarm row says 16, and the comment in Alarm relies on that number because FindTarget checks it before invoking. If the row said 15, an event with 15 values would pass that check, and Alarm would still read position 15, which is the sixteenth value. Nothing ties the number to the function type today.

Everything needed is already in the typedef. pfnORVEXAlarmCallback has 17 parameters. The last one is the user pointer, so 16 come from the event, and each of their types determines its conversion. I therefore want one template, specialised on int32_t (*)(Params...), that derives both the arity and the invoker. An index sequence supplies the positions, and std::tuple_element_t supplies the type at each position.

The alternative that stays closest to the present code is to keep the invokers and assert each arity against its typedef. That catches a wrong count but not a swapped index, and the swapped index is the harder mistake to notice. A macro that generates the invokers would still need the list of accessors for each kind. Deriving the call from the type removes both errors, because no index or accessor remains to be typed.

The per-parameter conversion belongs in Args, next to str. For an integral type T, param casts the stored 64-bit integer to T. For char* and const char*, it returns what str returns, so an integer value in a string position still gives a null pointer. A static_assert rejects any other type. A later kind with a structure pointer then fails to compile when it is registered this way, instead of getting a conversion that nobody chose.

I leave PecDoorStatus, ShareVideo and DataChange hand-written. Two of them take raw bytes of a structure, and their padding to a whole record is a decision worth keeping where it can be read. The door kind takes an orvex_door_status_e, and whether to check that value is a question for that kind alone. Their rows keep the literal arities 4, 6 and 2. A comment above these invokers states the reason, so the split does not look like unfinished work.

Take ORVEXDeviceChangeCallback fired with 7, 4294967295, the bytes "cam", the bytes "001" and the integer 0. Today DeviceChange passes a.i32(0), which is 7, and a.u32(1), which is 4294967295. It then passes two strings and a null pointer, because a.str(4) finds an integer. With the template, the parameter types are int32_t, uint32_t and three const char*. The same casts and the same str calls therefore give the same five values, and the derived arity is 5, as the row says now.

The checkpoint record is the kind that could differ if the conversion were careless. Today position 20 is cast to uint64_t and position 21 to unsigned long, both from the full 64-bit value. The typedef declares exactly those two types, so param performs the same casts. If position 20 holds -1, the callback receives 18446744073709551615 both before and after. The typedef has 51 parameters ahead of the user pointer, which matches the literal 51.

Some details of the language need care. The typedefs stand inside an extern "C" block, and strictly speaking that gives the function types C language linkage. GCC and Clang do not distinguish such types, and the headers already rely on their visibility attribute, so the partial specialisation matches. The code also needs if constexpr and the _v traits from C++17, which sim_core.h already requires because it uses std::optional.

The buffers keep the same lifetime. The Args object lives in the function that makes the call, so the pointers from str stay valid until the callback returns, as they do in the present invokers. The conversions may be evaluated in any order, but str only reads the stored copies, so the order does not matter. A null registration is not affected either, because the pointer is still only cast and called.

The table needs a compact way to state a kind, because writing the type once for the arity and once for the invoker would bring back a pair that can disagree. A small constexpr function takes the listener name, fills in the other two members of KindSpec from one type, and keeps the row on one line. Because the function is constexpr, kKinds is still initialised at compile time, so code that runs during start-up can still read it. The rows stay in CbKind order, since the order is still maintained by hand.

Callers should notice nothing. sim_core.cpp compares names and takes the invoke pointer, and site_instances.cpp calls invoke directly with the registered function and user pointer. Both see the same KindSpec members with the same meaning. Once DeviceChange and Alarm are gone, u32 has no remaining use in this file, so it goes too. The other accessors stay because the hand-written invokers need them.

A test should pin the arity of each converted kind to its present number, for example 2 for ORVEXStatusCallback, 16 for ORVEXAlarmCallback and 51 for ORVEXGetBayCarInfoCallbackEx. It should also fire the alarm and checkpoint kinds with a distinct value in every position and check that each value reaches its own parameter. One uint32_t above 2147483647, one negative value in a 64-bit position and one integer in a string position would cover the conversions. Existing tests that fire these kinds should pass without changes.

@@ -1,5 +1,7 @@
 // Turns the generic argument lists that tests fire into the C calls of each callback kind.
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ORVEX_Core.h"
@@ -26,11 +28,22 @@
     // Values outside 32 bits are narrowed by the usual integer conversion; the test supplies every
     // integer as 64 bits.
     int32_t i32(std::size_t k) const { return static_cast<int32_t>(v_[k].i); }
-    uint32_t u32(std::size_t k) const { return static_cast<uint32_t>(v_[k].i); }
     int64_t i64(std::size_t k) const { return v_[k].i; }
     // An integer argument where a string is expected yields null, which lets a test pass a null
     // pointer.
     char* str(std::size_t k) { return v_[k].isBytes ? storage_[k].data() : nullptr; }
+    // The value as a callback parameter of type T: an integer type, converted as i32() does, or a
+    // string, with the same null rule as str().
+    template <typename T>
+    T param(std::size_t k) {
+        if constexpr (std::is_integral_v<T>) {
+            return static_cast<T>(v_[k].i);
+        } else {
+            static_assert(std::is_same_v<T, char*> || std::is_same_v<T, const char*>,
+                          "a structure or enumeration parameter needs a hand-written invoker");
+            return str(k);
+        }
+    }
     // A buffer that must hold at least one T (records whose size the test may not match).
     template <typename T>
     T* records(std::size_t k) {
@@ -55,82 +68,36 @@
 template <typename Fn>
 Fn As(void* fn) {
     // The pointer registered for a kind is cast to that kind's function type; kKinds pairs each
-    // kind with its invoker.
+    // kind with that type or with a hand-written invoker that names it.
     return reinterpret_cast<Fn>(fn);
 }
 
-int32_t Status(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    // Arguments are passed by position from v. The registration's user pointer always goes last.
-    return As<pfnORVEXStatusCallback>(fn)(a.i32(0), a.i32(1), user);
+// Arity and invoker of a kind whose parameters are all integers or strings, both read off its
+// function type. The last parameter is the registration's user pointer and is not counted.
+template <typename Fn>
+struct Plain;
+template <typename... Params>
+struct Plain<int32_t (*)(Params...)> {
+    static constexpr std::size_t kArity = sizeof...(Params) - 1;
+
+    template <std::size_t... K>
+    static int32_t call(void* fn, void* user, const std::vector<Value>& v,
+                        std::index_sequence<K...>) {
+        Args a(v);
+        return As<int32_t (*)(Params...)>(fn)(
+            a.param<std::tuple_element_t<K, std::tuple<Params...>>>(K)..., user);
+    }
+    static int32_t invoke(void* fn, void* user, const std::vector<Value>& v) {
+        return call(fn, user, v, std::make_index_sequence<kArity>{});
+    }
+};
+
+template <typename Fn>
+constexpr KindSpec PlainKind(const char* name) {
+    return {name, Plain<Fn>::kArity, Plain<Fn>::invoke};
 }
 
-int32_t MediaData(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    // The buffers at positions 3 and 5 are each followed by an integer that the test supplies
-    // separately, as the class comment describes.
-    return As<pfnMediaDataCallback>(fn)(a.i32(0), a.i32(1), a.i32(2), a.str(3), a.i32(4), a.str(5),
-                                        a.i32(6), user);
-}
-
-int32_t DeviceChange(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    return As<pfnORVEXDeviceChangeCallback>(fn)(a.i32(0), a.u32(1), a.str(2), a.str(3), a.str(4),
-                                                user);
-}
-
-int32_t DevStatus(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    return As<pfnORVEXDevStatusCallback>(fn)(a.i32(0), a.str(1), a.i32(2), user);
-}
-
-int32_t Alarm(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    // Positions 0..15 match the arity of 16 given for this kind in kKinds, which FindTarget checks
-    // before invoking.
-    return As<pfnORVEXAlarmCallback>(fn)(
-        a.i32(0), a.str(1), a.u32(2), a.str(3), a.str(4), a.str(5), a.str(6), a.str(7), a.u32(8),
-        a.u32(9), a.u32(10), a.i64(11), a.str(12), a.u32(13), a.str(14), a.u32(15), user);
-}
-
-int32_t TalkParam(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    return As<pfnORVEXTalkParamCallback>(fn)(a.i32(0), a.i32(1), a.i32(2), a.i32(3), a.i32(4),
-                                             a.i32(5), user);
-}
-
-int32_t RemoteDeviceSnap(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    return As<pfnORVEXRemoteDeviceSnapCallback>(fn)(a.i32(0), a.str(1), a.str(2), user);
-}
-
-int32_t VideoAlarmHostStatus(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    return As<pfnORVEXVideoAlarmHostStatusCallback>(fn)(a.i32(0), a.str(1), a.i32(2), a.i32(3),
-                                                        user);
-}
-
-int32_t NetAlarmHostStatus(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    return As<pfnORVEXNetAlarmHostStatusCallback>(fn)(a.i32(0), a.str(1), a.i32(2), a.i32(3),
-                                                      a.i32(4), user);
-}
-
-int32_t BroadcastReportStatus(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    return As<pfnORVEXBroadcastReportStatusCallback>(fn)(a.i32(0), a.str(1), a.i32(2), a.i64(3),
-                                                         a.i32(4), user);
-}
-
-int32_t GeneralJsonTransport(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    return As<pfnORVEXGeneralJsonTransportCallback>(fn)(a.i32(0), a.str(1), user);
-}
-
-int32_t NVRChnlStatus(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    return As<pfnORVEXNVRChnlStatusCallback>(fn)(a.i32(0), a.str(1), a.i32(2), user);
-}
+// The invokers below are hand-written because their kinds take an enumeration or a structure.
 
 int32_t PecDoorStatus(void* fn, void* user, const std::vector<Value>& v) {
     Args a(v);
@@ -147,21 +114,6 @@
                                               a.str(3), a.i32(4), a.str(5), user);
 }
 
-int32_t BayCarInfoEx(void* fn, void* user, const std::vector<Value>& v) {
-    Args a(v);
-    // Positions 0..50 match the arity of 51. Positions 20 and 21 are read as 64-bit values and
-    // cast to the callback's unsigned types.
-    return As<pfnORVEXGetBayCarInfoCallbackEx>(fn)(
-        a.i32(0), a.str(1), a.i32(2), a.i32(3), a.str(4), a.i32(5), a.str(6), a.i32(7), a.str(8),
-        a.i32(9), a.str(10), a.i32(11), a.i32(12), a.i32(13), a.i32(14), a.i32(15), a.i32(16),
-        a.i32(17), a.i32(18), a.i32(19), static_cast<uint64_t>(a.i64(20)),
-        static_cast<unsigned long>(a.i64(21)), a.i32(22), a.i32(23), a.str(24), a.i32(25),
-        a.str(26), a.i32(27), a.str(28), a.i32(29), a.str(30), a.i32(31), a.str(32), a.i32(33),
-        a.str(34), a.i32(35), a.str(36), a.i32(37), a.str(38), a.i32(39), a.str(40), a.i32(41),
-        a.str(42), a.i32(43), a.str(44), a.i32(45), a.i32(46), a.i32(47), a.i32(48), a.i32(49),
-        a.i32(50), user);
-}
-
 // The structure argument is the raw bytes of one DataChange_t.
 int32_t DataChange(void* fn, void* user, const std::vector<Value>& v) {
     Args a(v);
@@ -169,23 +121,24 @@
     return As<pfnORVEXDataChangeCallback>(fn)(a.i32(0), a.records<DataChange_t>(1), user);
 }
 
-// Indexed by CbKind.
+// Indexed by CbKind. FindTarget checks the arity before invoking, so the number given with a
+// hand-written invoker must match the positions that invoker reads.
 const KindSpec kKinds[] = {
-    {"ORVEXStatusCallback", 2, Status},
-    {"MediaDataCallback", 7, MediaData},
-    {"ORVEXDeviceChangeCallback", 5, DeviceChange},
-    {"ORVEXDevStatusCallback", 3, DevStatus},
-    {"ORVEXAlarmCallback", 16, Alarm},
-    {"ORVEXTalkParamCallback", 6, TalkParam},
-    {"ORVEXRemoteDeviceSnapCallback", 3, RemoteDeviceSnap},
-    {"ORVEXVideoAlarmHostStatusCallback", 4, VideoAlarmHostStatus},
-    {"ORVEXNetAlarmHostStatusCallback", 5, NetAlarmHostStatus},
-    {"ORVEXBroadcastReportStatusCallback", 5, BroadcastReportStatus},
-    {"ORVEXGeneralJsonTransportCallback", 2, GeneralJsonTransport},
-    {"ORVEXNVRChnlStatusCallback", 3, NVRChnlStatus},
+    PlainKind<pfnORVEXStatusCallback>("ORVEXStatusCallback"),
+    PlainKind<pfnMediaDataCallback>("MediaDataCallback"),
+    PlainKind<pfnORVEXDeviceChangeCallback>("ORVEXDeviceChangeCallback"),
+    PlainKind<pfnORVEXDevStatusCallback>("ORVEXDevStatusCallback"),
+    PlainKind<pfnORVEXAlarmCallback>("ORVEXAlarmCallback"),
+    PlainKind<pfnORVEXTalkParamCallback>("ORVEXTalkParamCallback"),
+    PlainKind<pfnORVEXRemoteDeviceSnapCallback>("ORVEXRemoteDeviceSnapCallback"),
+    PlainKind<pfnORVEXVideoAlarmHostStatusCallback>("ORVEXVideoAlarmHostStatusCallback"),
+    PlainKind<pfnORVEXNetAlarmHostStatusCallback>("ORVEXNetAlarmHostStatusCallback"),
+    PlainKind<pfnORVEXBroadcastReportStatusCallback>("ORVEXBroadcastReportStatusCallback"),
+    PlainKind<pfnORVEXGeneralJsonTransportCallback>("ORVEXGeneralJsonTransportCallback"),
+    PlainKind<pfnORVEXNVRChnlStatusCallback>("ORVEXNVRChnlStatusCallback"),
     {"ORVEXPecDoorStarusCallBack", 4, PecDoorStatus},
     {"ORVEXShareVideoCallback", 6, ShareVideo},
-    {"ORVEXGetBayCarInfoCallbackEx", 51, BayCarInfoEx},
+    PlainKind<pfnORVEXGetBayCarInfoCallbackEx>("ORVEXGetBayCarInfoCallbackEx"),
     {"ORVEXDataChangeCallback", 2, DataChange},
 };
 // The assert proves there is one entry per kind, but not that each entry sits at its kind's index;
